The registration can take a document icon, but the tests barely look at it. The one check on the icon asks whether its file exists, so an empty or wrong picture passes. We want the tests to pin what the icon option promises: the theme holds the given picture, the desktop entry and the type refer to it, a damaged, missing or outdated icon is put right at the next start, an unchanged one is left alone, and a template without a file type files no icon. The name derived from a MIME type should be checked too. Existing checks must keep their strength.

The registration has an optional third argument, the SVG text of a document icon. The interface promises that the picture goes into the user's icon theme under a name derived from the MIME type, and that both the type and the desktop entry name it. A user notices quickly when this goes wrong, because scores then show a blank or generic icon in the file manager. The tests should therefore hold the icon to the same standard as the entry.

What they ask today is much weaker. In the test of the background registration, the only statement about the icon is an `exists` call on `application-x-vovfile.svg` below the `mimetypes` folder. That proves that something was created at the right place. It says nothing about the content, and the line does not look at whether the entry or the type refers to the file.

A concrete input shows the gap. That test passes `"<svg/>"` as the icon. If the registration created the file and wrote no bytes into it, `exists` would still give true and the test would pass. Reading the file instead gives an empty string, which differs from `"<svg/>"`, so the comparison fails. A missing file also reads as an empty string through `fileText`, so the comparison covers existence as well and the old check loses nothing.

The content matters particularly for `CBackgroundRegistration`. Its constructor takes the icon as a `std::string` by value, while the plain function takes a `std::string_view`. The work happens on another thread, so the text has to live until that thread has used it. Comparing the file with `"<svg/>"` after the destructor has finished checks that the text arrived whole, which the existence check cannot do.

I need the icon's path in several tests, so the fixture gets an `IconFile()` helper next to `Data()`. The alternative is to repeat the chain of `icons`, `hicolor`, `scalable` and `mimetypes` in each test, which invites a typing mistake. Such a mistake would be harmful in a check that expects the file to be absent, because a wrong path is always absent. With one shared path, the checks that expect the file also confirm the path for the check that does not.

I write the expected name as a literal, `kIconName`, rather than building it with `ShellIconName`. If the helper used the function under test, a mistake in the function would move the expectation along with the result, and both would agree on a wrong name. The literal is the name that the existing check already uses, so the expectation itself does not change.

The sample picture, `kIconSvg`, spans three lines and ends with a line feed. With that shape, a writer that kept only the first line or trimmed the end would be caught, and `"<svg/>"` alone cannot show either mistake. The background test keeps its short text, so both a one-line and a multi-line icon are covered.

The first new test registers without an icon and expects no file at `IconFile()`. It then registers again with the picture. This order is deliberate, because the entry and the type description already exist when the icon arrives, as they would for a user whose earlier start had no icon. After the second call the theme must hold exactly `kIconSvg`, the entry must contain the line `Icon=application-x-vovfile`, and the type description must contain the same name.

For the type description I search only for the name and not for a particular XML element. The interface says that the type names the icon but not in which form, so a stricter search would pin a detail that I would have to guess. The hyphenated name cannot be mistaken for the MIME type, which has a slash in that position. For the entry I can be exact, because `Icon` is the standard key of desktop entries. I also run `desktop-file-validate` on it, since the entry now has a line that depends on the option.

The second new test covers repair and replacement. It overwrites the icon with `"<svg/>"` and registers again, then deletes the file and registers again, and each time expects `kIconSvg` back. Finally it passes a different picture and expects that one in the theme. The entry must stay the same text throughout, because the name depends on the MIME type and not on the picture. An implementation that only asked whether the file exists would pass the deletion step and fail the other two.

The opposite promise is that files which already hold the right content are left alone. The test of the cache refresh compares the write times of the entry and of `mime.cache` around a repeated registration, but those calls carry no icon. I leave that part as it is and let a second round with the icon follow it. The first call of that round has no refresh object, so the tools are done before it returns and the times I take are stable. The repeated call must then leave the icon, the entry and the cache untouched.

I considered passing the icon in the calls that are already in that test, which would be shorter. It would take away the case of an unchanged start without an icon, though, and that is a separate path worth keeping. A second round costs one more run of the cache tools and keeps both cases.

The refusal needs its own check. With `kAppName` the present test registers without an icon and looks only for the `applications` folder. A version that filed the icon first and noticed the missing file type afterwards would go unseen. Calling it with `kIconSvg` must give false as well, and neither `applications` nor `icons` may exist afterwards. Checking the whole `icons` folder is stricter than checking one file and also catches an icon filed under an odd name.

Lastly, the test of the names covers `ShellMimeType` and `ShellDesktopFileName` but not `ShellIconName`. For `application/x-vovfile` I expect `application-x-vovfile`, and for the type made from `Mid.Document` I expect `application-x-mid.document`, so the slash changes while the dot stays. These checks need no folder and no desktop tool, so if the naming rule breaks, they point directly at it. No program code has to change for any of this, since the expectations restate what the interface already promises.

@@ -23,6 +23,14 @@
 
 constexpr int kVovTemplate = 129;
 constexpr int kAppName = 12; // "Orvanta 3.4 Vireo": no file-type part
+
+// A document icon of several lines, so that a cut or trimmed copy differs from it.
+constexpr const char* kIconSvg = "<svg width=\"48\" height=\"48\">\n"
+                                 "<rect width=\"48\" height=\"48\"/>\n"
+                                 "</svg>\n";
+// The icon is named after the MIME type with its slash turned into a hyphen. Written out here, so
+// that the expectation does not come from the code under test.
+constexpr const char* kIconName = "application-x-vovfile";
 
 // Runs a shell command and returns its standard output without the last
 // line feed; the exit status goes to `status`.
@@ -86,6 +94,13 @@
 
     std::filesystem::path Data() const { return m_folder.Folder() / "data"; }
 
+    // Where the user's icon theme keeps the icon of the registered type.
+    std::filesystem::path IconFile() const
+    {
+        return Data() / "icons" / "hicolor" / "scalable" / "mimetypes" /
+               (std::string(kIconName) + ".svg");
+    }
+
     // Built before SetUp, which already needs the folder, and destroyed after the test body, which
     // removes the folder.
     TempSettingsFile m_folder;
@@ -133,6 +148,56 @@
     EXPECT_EQ(fileText(entry), first);
 }
 
+// The icon is optional. When given, it lies in the theme as it was handed
+// over, and the desktop entry and the type both name it.
+TEST_F(ShellRegistration, AGivenIconIsFiledAndNamedByTheEntryAndTheType)
+{
+    ASSERT_TRUE(RegisterVovFileType(kVovTemplate, 1));
+    EXPECT_FALSE(std::filesystem::exists(IconFile()));
+
+    // The entry and the type exist by now, so the icon has to find its way into files that an
+    // earlier start wrote without it.
+    ASSERT_TRUE(RegisterVovFileType(kVovTemplate, 1, kIconSvg));
+    EXPECT_EQ(fileText(IconFile()), kIconSvg);
+
+    const std::string entryName = ShellDesktopFileName("vovfile");
+    const std::filesystem::path entry = Data() / "applications" / entryName;
+    const std::string text = fileText(entry);
+    EXPECT_NE(text.find(std::string("Icon=") + kIconName + "\n"), std::string::npos) << text;
+    int status = -1;
+    const std::string problems = run("desktop-file-validate " + quoted(entry) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << problems;
+
+    // The type's description has the entry's name with another extension. The MIME type itself is
+    // written with a slash, so only the icon's name can match.
+    const std::filesystem::path package =
+        Data() / "mime" / "packages" / std::filesystem::path(entryName).replace_extension(".xml");
+    const std::string type = fileText(package);
+    EXPECT_NE(type.find(kIconName), std::string::npos) << type;
+}
+
+TEST_F(ShellRegistration, AnIconThatDiffersIsWrittenAgain)
+{
+    ASSERT_TRUE(RegisterVovFileType(kVovTemplate, 1, kIconSvg));
+    const std::filesystem::path entry = Data() / "applications" / ShellDesktopFileName("vovfile");
+    const std::string first = fileText(entry);
+
+    // Another picture under the right name: the content has to be compared, not just the name.
+    std::ofstream(IconFile()) << "<svg/>";
+    ASSERT_TRUE(RegisterVovFileType(kVovTemplate, 1, kIconSvg));
+    EXPECT_EQ(fileText(IconFile()), kIconSvg);
+
+    ASSERT_TRUE(std::filesystem::remove(IconFile()));
+    ASSERT_TRUE(RegisterVovFileType(kVovTemplate, 1, kIconSvg));
+    EXPECT_EQ(fileText(IconFile()), kIconSvg);
+
+    // A program with a new picture replaces the old one; the entry names it as before.
+    const std::string other = "<svg width=\"32\" height=\"32\"/>\n";
+    ASSERT_TRUE(RegisterVovFileType(kVovTemplate, 1, other));
+    EXPECT_EQ(fileText(IconFile()), other);
+    EXPECT_EQ(fileText(entry), first);
+}
+
 // Start-up hands the caches' refresh to an object that waits for it when it
 // goes; a later start whose files are as they were writes nothing and runs
 // no tool.
@@ -157,6 +222,18 @@
     ASSERT_TRUE(RegisterVovFileType(kVovTemplate, 1));
     EXPECT_EQ(std::filesystem::last_write_time(entry), entryTime);
     EXPECT_EQ(std::filesystem::last_write_time(cache), cacheTime);
+
+    // The same holds with an icon. Without a refresh object the tools are done when the call
+    // returns, so the times can be taken at once.
+    ASSERT_TRUE(RegisterVovFileType(kVovTemplate, 1, kIconSvg));
+    ASSERT_TRUE(std::filesystem::exists(IconFile()));
+    const auto iconTime = std::filesystem::last_write_time(IconFile());
+    const auto entryTimeWithIcon = std::filesystem::last_write_time(entry);
+    const auto cacheTimeWithIcon = std::filesystem::last_write_time(cache);
+    ASSERT_TRUE(RegisterVovFileType(kVovTemplate, 1, kIconSvg));
+    EXPECT_EQ(std::filesystem::last_write_time(IconFile()), iconTime);
+    EXPECT_EQ(std::filesystem::last_write_time(entry), entryTimeWithIcon);
+    EXPECT_EQ(std::filesystem::last_write_time(cache), cacheTimeWithIcon);
 }
 
 // Start-up registers on a thread of its own; what it wrote and the caches
@@ -183,9 +260,9 @@
     }
     EXPECT_TRUE(std::filesystem::exists(cache));
     EXPECT_TRUE(std::filesystem::exists(Data() / "applications" / "orvanta-vovfile.desktop"));
-    // The icon is named after the MIME type with its slash turned into a hyphen.
-    EXPECT_TRUE(std::filesystem::exists(Data() / "icons" / "hicolor" / "scalable" / "mimetypes" /
-                                        "application-x-vovfile.svg"));
+    // The content shows that the icon's text reached the thread whole; a missing file reads as an
+    // empty string and fails too.
+    EXPECT_EQ(fileText(IconFile()), "<svg/>");
     EXPECT_FALSE(CBackgroundRegistration(kAppName, 1, {}).Wait());
 }
 
@@ -194,6 +271,10 @@
     EXPECT_FALSE(RegisterVovFileType(kAppName, 1));
     // Not even the folder may appear, so the refusal has to come before anything is created there.
     EXPECT_FALSE(std::filesystem::exists(Data() / "applications"));
+    // An icon does not change the refusal, and it is not filed on its own.
+    EXPECT_FALSE(RegisterVovFileType(kAppName, 1, kIconSvg));
+    EXPECT_FALSE(std::filesystem::exists(Data() / "applications"));
+    EXPECT_FALSE(std::filesystem::exists(Data() / "icons"));
 }
 
 TEST(ShellExecLine, QuotesWhatTheDesktopWouldSplitOrExpand)
@@ -219,5 +300,8 @@
         EXPECT_EQ(ShellExecLine(row.path), row.exec) << row.name;
     // Capitals become small letters and the dot stays.
     EXPECT_EQ(ShellMimeType("Mid.Document"), "application/x-mid.document");
+    // In the icon's name the slash becomes a hyphen, and the dot stays here too.
+    EXPECT_EQ(ShellIconName("application/x-vovfile"), kIconName);
+    EXPECT_EQ(ShellIconName(ShellMimeType("Mid.Document")), "application-x-mid.document");
     EXPECT_EQ(ShellDesktopFileName("vovfile"), "orvanta-vovfile.desktop");
 }
